ChildrenGoWithTheirParent deletes the child by itself, so it passes even if a parent leaves its children behind. The tests should confirm that destroying a parent also destroys a child still in it, and the case checked today should carry a name that fits it.

The test named ChildrenGoWithTheirParent makes a cPane inside frame and then runs `delete child`. After that it expects the window to be gone and frame.GetChildren() to be empty. That is a sound check of a child leaving its parent early, but no parent is destroyed before the expectations run. The promise in the name is one cVisual really makes: its destructor destroys the children still there and then its own window. If that step were lost, this test would still pass, because the child is already gone by its own delete.

I keep the existing body and its expectations and give it a name that says what it does, AChildDeletedByItselfLeavesItsParent. The old name moves to a test that earns it. There I need a parent that ends inside the test body, and frame is still needed for the expectations afterwards. A cPane in an inner block, itself a child of frame, ends at the closing brace while frame is still there to be asked about its children.

Checking the handle alone is not enough. Destroying a window also destroys its child windows, so IsWindow(handle) would answer false even if the child object had leaked. The child is therefore a small local class derived from cPane whose destructor sets a bool owned by the test. The bool is declared outside the block, so it outlives both panes and can be read safely. The child has to come from new, as in the existing test, because the parent deletes it.

Suppose the parent stopped deleting its children. The present test gives IsWindow(handle) false and an empty list, and so passes. In the new test childGone stays false after the block and EXPECT_TRUE(childGone) fails. With the destructor as cVisual describes it, childGone is true, the handle names no window, and frame has no children because the parent pane has left its list as well. The ASSERT_TRUE on the handle inside the block makes sure that there was a window to lose in the first place.

@@ -158,7 +158,7 @@
     EXPECT_EQ(testkit::WindowPixel(view.GetHandle(), 5, 35), RGB(255, 255, 255));
 }
 
-TEST_F(Pane, ChildrenGoWithTheirParent) {
+TEST_F(Pane, AChildDeletedByItselfLeavesItsParent) {
     auto* child = new cPane(&frame, cRect{0, 0, 10, 10});
     // Kept aside because the child can't be asked for its handle once it is deleted.
     const HWND handle = child->GetHandle();
@@ -172,4 +172,25 @@
     EXPECT_TRUE(frame.GetChildren().empty());
 }
 
+TEST_F(Pane, ChildrenGoWithTheirParent) {
+    // Tells of its own end: the window alone would go with the parent's window even if the child
+    // object were left behind.
+    struct cWatched : cPane {
+        cWatched(cVisual* parent, bool& gone) : cPane(parent, cRect{0, 0, 10, 10}), mGone(gone) {}
+        ~cWatched() override { mGone = true; }
+        bool& mGone;
+    };
+    bool childGone = false;
+    HWND handle = nullptr;
+    {
+        cPane parent(&frame, cRect{0, 0, 100, 100});
+        auto* child = new cWatched(&parent, childGone); // deleted by the parent
+        handle = child->GetHandle();
+        ASSERT_TRUE(IsWindow(handle));
+    }
+    EXPECT_TRUE(childGone);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(frame.GetChildren().empty()) << "the parent has left the frame too";
+}
+
 } // namespace
